When a picture field names a folder or a hidden file, the save check tells the user that the file does not exist, although it is there on disk. The refusal should say what is actually wrong, so the user knows what to correct.

imageFailure asks clsFunction::VerifyFile about the path and has a single message for every refusal: the file does not exist, please give a correct file name. But VerifyFile accepts only an ordinary, non-hidden file, so it also returns false for a folder and for a hidden file. In those two cases the message is wrong, and a user who sees the item in a file manager has no hint about what to change.

I keep VerifyFile as the only judge of whether a path passes, and look for the cause only after it has refused. Accepting hidden files would also remove the misleading message, but it would change what a save takes, and other code probably relies on the same rule. A small helper, refusedImage, takes the path and returns the text that follows the section's prefix. It uses QFileInfo, which needs its own include. The title stays kImageTitle, because the picture file is still what was checked.

The order of the tests does not matter. isDir comes first, but isFile is false for any folder, so a hidden folder is reported as a folder either way, which is the more useful fact. For the hidden case I require isFile as well as isHidden, because on Unix a name that starts with a dot can read as hidden even when nothing of that name exists. An empty path, a missing file and a name that no file system can hold match neither test, so they keep today's message. The comment about tryValue says that the file is missing, which no longer covers every refusal, so it has to be reworded.

Take a section whose prefix is 背景画像の and a path /skins/blue that is a folder. Today the message is 背景画像のファイルが存在しません。正しいファイル名を指定してください。 With the change it is 背景画像のファイル名にフォルダが指定されています。正しいファイル名を指定してください。 For /skins/.back.png, an existing dot file on Unix, the message becomes 背景画像のファイルは隠しファイルです。隠しファイルではない画像を指定してください。 Tests should pin both messages, and also that a dot name with no file behind it still gives the message about a file that does not exist.

@@ -11,6 +11,7 @@
 #include "util/clsFunction.h"
 #include "wms/WmsFields.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -38,18 +39,30 @@
     return values.value(SkinFields::text(field));
 }
 
+// What is wrong with a path VerifyFile refuses, worded to follow a section's prefix.
+QString refusedImage(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return u"ファイル名にフォルダが指定されています。正しいファイル名を指定してください。"_s;
+    }
+    // A dot name can read as hidden even where no such file exists, so isFile is asked too.
+    if (info.isFile() && info.isHidden()) {
+        return u"ファイルは隠しファイルです。隠しファイルではない画像を指定してください。"_s;
+    }
+    return u"ファイルが存在しません。正しいファイル名を指定してください。"_s;
+}
+
 std::optional<Why> imageFailure(const SkinValues &values, const UsedField &used)
 {
     // A name no file system can hold names no file either.
     const QString path = textOf(values, used.field);
-    // An empty result from tryValue counts the same as VerifyFile returning false: the file is
-    // missing.
+    // An empty result from tryValue counts the same as VerifyFile returning false: the path is
+    // refused.
     if (tryValue([&] { return clsFunction::VerifyFile(path); }).value_or(false)) {
         return std::nullopt;
     }
-    return Why{used.section->prefix.toString() +
-                   u"ファイルが存在しません。正しいファイル名を指定してください。"_s,
-               kImageTitle};
+    return Why{used.section->prefix.toString() + refusedImage(path), kImageTitle};
 }
 
 std::optional<Why> numberFailure(const SkinValues &values, const UsedField &used)
